The highlighter tests check start states by sampling. After an edit opens or closes a tag in a thirty-row text, they look at two or three rows, so a refresh that leaves other rows wrong can still pass. When a line is inserted above rows that start inside a tag, only the repainted rectangle is checked, not the states that should move along. Please let these tests compare the start states of a whole run of rows at once, with readable failures. Also cover a row that closes one tag and opens another.

The start state of a row says whether it begins inside a tag left open above, and the tests read it one row at a time through LineStartState. In EditsThatOpenAndCloseTags the text has thirty rows. After the "<" goes into row 10, the test looks at rows 10, 11 and 29. After the ">" goes into row 20, it looks at rows 20 and 21, and after the deletion at rows 11 and 21. Everything between those samples is unchecked at that moment.

That matters because an error in a refresh typically affects a range of rows. Suppose the refresh after the ">" corrected row 21 but left rows 22 to 29 as StateInTag. The present checks get StateInTag for row 20 and StateOutside for row 21, and both pass. Comparing all thirty rows gives an expected value of eleven outside, ten inside and nine outside, while the faulty result has eight rows still inside at the end, so the test fails.

I could add more LineStartState calls or a loop with an expectation per row. The first makes the tests long, and the second prints one failure per wrong row without showing the pattern. A fixture helper, StartStates, that turns a range of rows into a string with one character per row is shorter, and gtest prints both strings when they differ. The position of the first different character then gives the row. I use '-' for outside, 'T' for inside and '?' for StateUnknown, because a row that was never computed is a different fault from a row computed wrongly. Any other value becomes '!', so it cannot pass for one of the three.

Because each state has its own character, replacing the sampled checks in EditsThatOpenAndCloseTags loses nothing: rows 10, 11 and 29 are inside the thirty compared characters, and so are rows 20 and 21. The expected values follow from the text. The "<" in row 10 leaves that row outside and puts rows 11 to 29 inside. The ">" in row 20 leaves row 20 inside and takes the rows from 21 on outside. Once the "<" is deleted, the ">" in row 20 has no open tag to close, so all thirty rows start outside.

The test with a tag spanning rows gets the same treatment. Its only state check is row 3, which shows that the empty row keeps the tag open. Its five rows should give "-TTT-", which also pins that the first row starts outside and that the row after "title=y>" does too.

A row that both closes and opens a tag deserves its own case, since a row's outcome there depends on the last bracket and not the first. For "text", "<a", "href=x", "><b", "y>", "z" the states are "--TTT-": row 3 starts in the first tag and row 4 in the second. Adding a ">" at the end of row 3 closes the second tag as well, so the result becomes "--TT--". Only row 4 changes, the control must still be repainted for it, and its "y>" must then be coloured as plain text. I check the colours as well, because they are what the user sees of the state.

RowsWaitingForTheirRepaintMoveWithTheirLines says in a comment that rows 4 to 9 start inside a tag, yet it checks only rectangles. The comment can become a check of "----TTTTTT". After the line is inserted at index 0, THLEditor promises that start states move with their rows, so rows 4 to 10 should read "-TTTTTT". I leave the new first row out of that comparison, as its state before any rescan is not something the test should fix.

The helper is const and only reads the cache, so calling it between an edit and the rectangle checks cannot trigger a rescan or a repaint. It takes both ends of the range inclusively, which matches how the tests' comments speak of rows. No production code has to change, and the expectations rest on tag rules that the highlighter already follows.

@@ -84,6 +84,21 @@
     for (int c = first + 1; c < first + length; ++c)
       if (ClassAt(c) != cls) return "mixed";
     return cls;
+  }
+
+  // The cached start states of rows first..last, one character a row: '-' outside any
+  // tag, 'T' inside one, '?' not yet computed, '!' anything else.
+  std::string StartStates(int first, int last) const {
+    std::string states;
+    for (int row = first; row <= last; ++row) {
+      switch (memo.LineStartState(row)) {
+        case THLEditor::StateOutside: states += '-'; break;
+        case THLEditor::StateInTag: states += 'T'; break;
+        case THLEditor::StateUnknown: states += '?'; break;
+        default: states += '!'; break;
+      }
+    }
+    return states;
   }
 
   // Colours `row`, then finds each token left to right and checks its class; text
@@ -277,7 +292,19 @@
   ExpectTokens(1, {{"href", "Identifier"}, {"=", "Symbol"}, {"\"x\"", "Strings"}});
   ExpectTokens(3, {{"title", "Identifier"}, {"=", "Symbol"}, {"y", "Strings"}, {">", "Reserved"}});
   ExpectTokens(4, {{"a=1", "PlainText"}});
-  EXPECT_EQ(memo.LineStartState(3), THLEditor::StateInTag);  // the empty row keeps the tag open
+  EXPECT_EQ(StartStates(0, 4), "-TTT-");  // the empty row keeps the tag open
+}
+
+// A row can close the tag it starts in and open the next one: the row after it then
+// starts inside the new tag.
+TEST_F(HighlightTest, ARowMayCloseOneTagAndOpenAnother) {
+  Load({"text", "<a", "href=x", "><b", "y>", "z"});
+  EXPECT_EQ(StartStates(0, 5), "--TTT-");
+  ExpectTokens(3, {{">", "Reserved"}, {"<", "Reserved"}, {"b", "Reserved"}});
+
+  EXPECT_TRUE(Insert(3, 3, ">"));  // "><b>" leaves no tag open
+  EXPECT_EQ(StartStates(0, 5), "--TT--");
+  ExpectTokens(4, {{"y>", "PlainText"}});
 }
 
 TEST_F(HighlightTest, SwitchesThatStopColouring) {
@@ -320,9 +347,7 @@
   Load(std::vector<std::string>(30, "text href=x"));
 
   EXPECT_TRUE(Insert(4, 10, "<"));  // "text<" with no ">" on the row
-  EXPECT_EQ(memo.LineStartState(10), THLEditor::StateOutside);
-  EXPECT_EQ(memo.LineStartState(11), THLEditor::StateInTag);
-  EXPECT_EQ(memo.LineStartState(29), THLEditor::StateInTag);
+  EXPECT_EQ(StartStates(0, 29), std::string(11, '-') + std::string(19, 'T'));
   ExpectTokens(11,
                {{"text", "PlainText"}, {"href", "Identifier"}, {"=", "Symbol"}, {"x", "Strings"}});
 
@@ -330,12 +355,11 @@
   EXPECT_FALSE(Insert(0, 2, "<b>"));   // a closed tag changes no start state
 
   EXPECT_TRUE(Insert(0, 20, ">"));
-  EXPECT_EQ(memo.LineStartState(20), THLEditor::StateInTag);
-  EXPECT_EQ(memo.LineStartState(21), THLEditor::StateOutside);
+  EXPECT_EQ(StartStates(0, 29),
+            std::string(11, '-') + std::string(10, 'T') + std::string(9, '-'));
 
   EXPECT_TRUE(Delete(4, 10, 1));
-  EXPECT_EQ(memo.LineStartState(11), THLEditor::StateOutside);
-  EXPECT_EQ(memo.LineStartState(21), THLEditor::StateOutside);
+  EXPECT_EQ(StartStates(0, 29), std::string(30, '-'));
 }
 
 TEST_F(HighlightTest, TypingThroughTheEditorRefreshesStates) {
@@ -371,10 +395,12 @@
   memo.View().Paint(TRect{0, 0, 640, 480});
   host.Invalidated.clear();
   EXPECT_TRUE(Insert(1, 3, "<"));  // rows 4..9 now start inside a tag
+  EXPECT_EQ(StartStates(0, 9), "----TTTTTT");
   EXPECT_EQ(host.Invalidated.back(), (TRect{0, 4 * 16, 640, 10 * 16}));
   memo.Lines().Insert(0, "new");
   memo.View().ShowRowsShifted(0, 1);
   EXPECT_EQ(host.Invalidated.back(), (TRect{0, 5 * 16, 640, 11 * 16}));
+  EXPECT_EQ(StartStates(4, 10), "-TTTTTT");  // the states moved with their lines
 }
 
 TEST_F(HighlightTest, ReplacementsRescanWhateverTheirText) {
